The login tests leave gaps where one login has several accounts. The case with two added SYSDBA rows would pass even if the later row never matched, it never tries a password that fits none of them, and a lookup that finds nothing is read as if it had succeeded. Please cover a later account being found with its own role and menu, a password that none of the accounts has, and an account whose stored password was replaced. A missing account should be a clear test failure. The existing expectations must stay.

The case for several accounts of one login inserts rows 7 and 8 with the login SYSDBA, each holding a separately made form of the password "other". It then expects id 1 for "korvel-fixture" and id 7 for "other". That does pin the order, but the comment claims more than the expectations prove. It says that rows 7 and 8 both match, yet the test only sees that row 7 does. If the form in row 8 were unusable, the lookup for "other" would still give 7 and the test would still pass.

The same two expectations also write `->id` directly on the result of `findAccount`. The result is an optional, as the `has_value()` calls in this file show, so a lookup that finds nothing is dereferenced while empty. That is undefined behaviour: the test might compare a meaningless number or crash, instead of saying that no account was found. I want an `ASSERT_TRUE` on `has_value()` before each read, so that a failed lookup ends the test at the right place.

To show that a later row can be found, I need a login whose earlier rows do not match. With row 7 holding a form of "another" and row 8 a form of "other", a lookup of SYSDBA with "other" has to pass over row 7 and return 8. In the present case the same lookup returns 7, because both added rows share the password. Keeping both cases is useful: one pins which match wins, the other pins that a mismatch does not end the search.

I could instead delete row 7 in the middle of the existing case and look up "other" again. That would make the result depend on whether the module sees a commit made after its first lookup, which probably comes down to how it handles its read transaction. That is a separate question, and I do not want this test to rest on it. A separate case on a fresh copy of the database, with the rows written before the first lookup, avoids it.

Both cases need the same kind of insert, and the present statement is already long for two rows. A fixture helper, `addAccount`, takes the id, the login and the password form, and goes through `run`, so the rows still reach the module through the database after a commit. It copies AMENU and AROLE from the row with IDUSER 2 instead of writing the literal 2 for each. The reason is the role check: I would otherwise have to assume that the value 2 in AROLE stands for KORVEL_MANAGER. When the value is copied from the manager's row, an added account must report the manager's role and menu whatever the column holds. The program's tests already expect KORVEL_MANAGER and menu 2 for that account.

The helper builds its text with the `arg` overload that takes several strings at once. This substitutes in one pass, so a password form that happened to contain a percent sign and a digit would not be filled in again. The id is used both as the key and in ANAME, which gives each added row its own short name. The two rows are now committed by two scripts instead of one, but row 7 is still written before row 8, so the situation that the order check describes is the same.

In the existing case I also hold the two forms in variables and assert that they differ. The comment relies on different salts, and if `PasswordHash::make` returned the same text twice, the case would no longer show what it says. A lookup of SYSDBA with "neither" completes it: the three passwords involved are "korvel-fixture" and "other" twice, so the result must be empty. This pins that the search does not fall back to some row of the login when no form matches.

The last situation is a password that has been replaced. An update puts a form of "fresh-password" into the row with IDUSER 2. After that, "manager" with "manager-fixture" must find nothing, and "manager" with "fresh-password" must give id 2. This ties the answer to the form currently stored in the row. The update runs before the module's first lookup, for the same reason as above. It also means that `run` no longer serves inserts alone, so its comment should speak of the rows that the script writes.

The new expectations use `findAccount` and the `id`, `role` and `menu` members of its result. The role is trimmed before the comparison, because padding in the stored value should not decide the outcome. The ids 7 and 8 can be used again in the new case, because each test works on its own copy of the template database. The profile case needs nothing from this work.

@@ -20,7 +20,7 @@
         support::pointSharedStateAt(db);
     }
 
-    // The script runs on its own connection, which is closed afterwards. The rows it inserts reach
+    // The script runs on its own connection, which is closed afterwards. The rows it writes reach
     // the module only through the database, and the script's own commit makes them visible there.
     void run(const QString& sql)
     {
@@ -29,6 +29,16 @@
         script.setText(sql);
         script.execute();
         connection->close();
+    }
+
+    // Adds an account of that login with that stored password form. Its menu and role are copied
+    // from the manager's row (id 2), so the account must report the same ones.
+    void addAccount(int id, const QString& login, const QString& form)
+    {
+        run(QStringLiteral("insert into USERS (IDUSER, LOGIN, PASSWORD, ANAME, AMENU, AROLE) "
+                           "select %1, '%2', '%3', 'Имя %1', AMENU, AROLE from USERS where IDUSER = 2; "
+                           "commit;")
+                .arg(QString::number(id), login, form));
     }
 
     support::ProgramFolder folder;
@@ -53,16 +63,43 @@
 {
     // Both added rows use the login SYSDBA and two separately made forms of the same password, so
     // they match the same password despite different salts.
-    run(QStringLiteral("insert into USERS (IDUSER, LOGIN, PASSWORD, ANAME, AMENU, AROLE) values "
-                       "(7, 'SYSDBA', '%1', 'Второй', 2, 2); "
-                       "insert into USERS (IDUSER, LOGIN, PASSWORD, ANAME, AMENU, AROLE) values "
-                       "(8, 'SYSDBA', '%2', 'Третий', 2, 2); commit;")
-            .arg(PasswordHash::make(QStringLiteral("other"), 1000),
-                 PasswordHash::make(QStringLiteral("other"), 1000)));
+    const QString firstForm = PasswordHash::make(QStringLiteral("other"), 1000);
+    const QString secondForm = PasswordHash::make(QStringLiteral("other"), 1000);
+    ASSERT_NE(firstForm, secondForm);
+    addAccount(7, QStringLiteral("SYSDBA"), firstForm);
+    addAccount(8, QStringLiteral("SYSDBA"), secondForm);
     // The fixture's SYSDBA row (id 1) is taken for its own password. For the second password, rows
     // 7 and 8 both match and 7 is taken.
-    EXPECT_EQ(module.findAccount(QStringLiteral("SYSDBA"), QStringLiteral("korvel-fixture"))->id, 1);
-    EXPECT_EQ(module.findAccount(QStringLiteral("SYSDBA"), QStringLiteral("other"))->id, 7);
+    const auto own = module.findAccount(QStringLiteral("SYSDBA"), QStringLiteral("korvel-fixture"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->id, 1);
+    const auto added = module.findAccount(QStringLiteral("SYSDBA"), QStringLiteral("other"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->id, 7);
+    // A password that none of the three rows has finds no account.
+    EXPECT_FALSE(module.findAccount(QStringLiteral("SYSDBA"), QStringLiteral("neither")).has_value());
+}
+
+TEST_F(LoginModule, AnAccountAfterOthersOfItsLoginIsFoundByItsOwnPassword)
+{
+    // Row 7 has another password, so the search must go past it to row 8.
+    addAccount(7, QStringLiteral("SYSDBA"), PasswordHash::make(QStringLiteral("another"), 1000));
+    addAccount(8, QStringLiteral("SYSDBA"), PasswordHash::make(QStringLiteral("other"), 1000));
+    const auto account = module.findAccount(QStringLiteral("SYSDBA"), QStringLiteral("other"));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->id, 8);
+    EXPECT_EQ(account->role.trimmed(), QStringLiteral("KORVEL_MANAGER"));
+    EXPECT_EQ(account->menu, 2);
+}
+
+TEST_F(LoginModule, AReplacedPasswordTakesThePlaceOfTheOldOne)
+{
+    run(QStringLiteral("update USERS set PASSWORD = '%1' where IDUSER = 2; commit;")
+            .arg(PasswordHash::make(QStringLiteral("fresh-password"), 1000)));
+    EXPECT_FALSE(module.findAccount(QStringLiteral("manager"), QStringLiteral("manager-fixture")).has_value());
+    const auto account = module.findAccount(QStringLiteral("manager"), QStringLiteral("fresh-password"));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->id, 2);
 }
 
 TEST_F(LoginModule, TheStoredProfileListsItsEntries)
